The processor's address in the e-mail settings can only be a single address today. If someone enters two addresses separated by a comma or semicolon, the whole text goes to the server as one recipient, which is not a valid address. Please let the field hold several addresses separated by commas or semicolons, so that one sending delivers the message to each of them and the To header lists them properly. When the server refuses one of several recipients, the sending should still fail, and the error should say which address was refused. A single address must behave as before.

Send builds the recipient list for CURLOPT_MAIL_RCPT with exactly one slist_append call, which wraps the whole of m_settings.EmailZpracovatele in angle brackets. The comment above that call says outright that there is one recipient. ComposeMessage has the same assumption: it puts the text of `to` into the To header after headerText has replaced control characters and trimmed it. Neither place looks for a separator, so a field with two addresses is treated as one long and invalid address.

Take "a@b; c@d" as the setting. Today the list has one entry, "<a@b; c@d>", and the server will most likely refuse it. The header reads "To: a@b; c@d", although a header separates addresses by commas. With the new behaviour the list has two entries, "<a@b>" and "<c@d>", and the header reads "To: a@b, c@d". For the plain setting "a@b", both the entry "<a@b>" and the header "To: a@b" are the same before and after.

The envelope and the header have to agree on what counts as an address, so the splitting belongs in one helper, addressList, which both places call. I could call split on the separators directly, but a quoted local part may legally contain a comma. An address such as "x,y"@b, with its quotes, is one recipient today, and a plain split would break it in two. The helper therefore tracks whether it is inside quotes, and it skips a character escaped by a backslash there, so that an escaped quote does not end the quoted part early.

Empty pieces are dropped, so a trailing separator as in "a@b;" gives just a@b. The remaining question is a text with no address at all, either empty or made only of separators. Returning an empty list would be dangerous, because without recipients libcurl does not send a message over SMTP but issues a different command, and that could look like a success. In that case the helper returns the original text as its only entry. An empty field still produces "<>", as it does now, and the server decides about it.

Building the list needs some care about ownership. slist_append returns the head of the list, and that head stays the same once the first node exists, so the unique_ptr takes it once and the later calls only extend the same list. A null return means that the append failed and the existing list is untouched. Ignoring it would silently leave out a recipient, which is worse than an error, so I raise the mail sentence with a short detail. The unique_ptr then frees whatever has already been built.

With several recipients, the refusal text alone may not be enough. A reply to RCPT is kept with its code, its verb and its text, and the text need not repeat the address. The trace deliberately keeps no command arguments, and I do not want to loosen that just for this. However, libcurl sends one RCPT per list entry, in order, and waits for each reply before the next. By default it gives up at the first refusal. The number of complete replies filed under RCPT is therefore the position of the refused address, counted from one.

For "a@b; c@d" with 250 for the first address and "550 no such user" for the second, there are two RCPT replies, so the refused address is the one at index 1. The detail becomes "Příjemce c@d: 550 no such user". I add this prefix only when there is more than one address and the error reply answers RCPT. With a single recipient the detail remains the server's reply alone, and the tests that expect MailFailed with "Recipient address rejected" keep seeing what they see now.

I considered letting libcurl continue past refused recipients through its option for that. A sending could then return normally although one addressee never receives the data, and the caller would have no way to learn it. Failing the whole sending matches how a refused recipient is treated now, and naming the address tells the user what to correct.

The step sentence is still chosen from the verb, so a refused recipient still gives MailFailed. The comment above that choice says that a 550 reply to RCPT becomes the detail, which is no longer the full story with several recipients, so it has to mention the address. The comment about one recipient changes too. QStringList gets its own include rather than relying on another Qt header to bring it in.

A test should pin the To header from ComposeMessage for "a@b; c@d", for a trailing separator and for a quoted comma. Against a scripted server it should check that two RCPT commands arrive in order, and that refusing the second one yields MailFailed with c@d in the detail. A case with one recipient should confirm that its detail has no prefix.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringEncoder>
+#include <QStringList>
 #include <QUrl>
 #include <QUuid>
 
@@ -184,6 +185,15 @@
                 return &*it;
         return nullptr;
     }
+    // How many RCPT commands the server has answered. libcurl sends one per recipient, waits for
+    // each reply and stops at the first refusal, so then this is the refused one's position from 1.
+    qsizetype recipientReplies() const {
+        qsizetype count = 0;
+        for (const Reply& r : replies)
+            if (r.command == QLatin1String("RCPT"))
+                ++count;
+        return count;
+    }
     // The first QUIT reply with code 400 or more, scanning from the start.
     const Reply* quitError() const {
         for (const Reply& r : replies)
@@ -246,6 +256,31 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7f)
             c = QLatin1Char(' ');
     return clean.trimmed().toUtf8();
+}
+
+// The addresses of a recipient field, separated by commas or semicolons: "a@b; c@d," gives a@b and
+// c@d. A separator inside a quoted local part belongs to the address. A text without any address
+// comes back whole, so the result is never empty and the server decides about it.
+QStringList addressList(const QString& text) {
+    QStringList addresses;
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const QChar c = i < text.size() ? text.at(i) : QChar();
+        if (i == text.size() || (!quoted && (c == QLatin1Char(',') || c == QLatin1Char(';')))) {
+            const QString address = text.mid(start, i - start).trimmed();
+            if (!address.isEmpty())
+                addresses.append(address);
+            start = i + 1;
+        } else if (quoted && c == QLatin1Char('\\') && i + 1 < text.size()) {
+            ++i; // an escaped quote does not end the quoted part
+        } else if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        }
+    }
+    if (addresses.isEmpty())
+        addresses.append(text);
+    return addresses;
 }
 
 // Base64 in lines of at most 76 characters, each ending with CR LF including the last; empty input
@@ -420,7 +455,8 @@
     QByteArray m;
     m += "Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1() + "\r\n";
     m += "From: " + headerText(from) + "\r\n";
-    m += "To: " + headerText(to) + "\r\n";
+    // The header separates several recipients by commas, whichever separator the settings use.
+    m += "To: " + headerText(addressList(to).join(QStringLiteral(", "))) + "\r\n";
     m += "Reply-To: " + headerText(from) + "\r\n";
     // headerText flattens the subject to one line first; encodedWords then encodes it only when it
     // is not printable ASCII.
@@ -484,10 +520,19 @@
     // explains the failure.
     char errorBuffer[CURL_ERROR_SIZE] = {0};
     const QByteArray from = "<" + headerText(m_settings.EmailOdesilatele) + ">";
-    // The envelope addresses go in angle brackets to MAIL FROM and RCPT TO; there is one
+    // The envelope addresses go in angle brackets to MAIL FROM and RCPT TO, one RCPT TO for each
     // recipient.
-    std::unique_ptr<curl_slist, ListDeleter> recipients(
-        curl.slist_append(nullptr, ("<" + headerText(m_settings.EmailZpracovatele) + ">").constData()));
+    const QStringList addresses = addressList(m_settings.EmailZpracovatele);
+    std::unique_ptr<curl_slist, ListDeleter> recipients;
+    for (const QString& address : addresses) {
+        curl_slist* list =
+            curl.slist_append(recipients.get(), ("<" + headerText(address) + ">").constData());
+        if (!list)
+            fail(MailFailed(), QStringLiteral("Seznam příjemců nelze sestavit."));
+        // The first address creates the head of the list; later ones are linked behind it.
+        if (!recipients)
+            recipients.reset(list);
+    }
     const QByteArray user = m_settings.Ucet.toUtf8();
     // A local copy, so it can be overwritten with zeros after the transfer.
     QByteArray password = m_settings.Heslo.toUtf8();
@@ -594,10 +639,16 @@
             detail = QString::fromUtf8(curl.easy_strerror(result));
     }
 
+    // The reply need not repeat the address, so with several recipients the refused one is named.
+    const qsizetype answered = trace.recipientReplies();
+    if (error && error->command == QLatin1String("RCPT") && addresses.size() > 1 &&
+        answered <= addresses.size())
+        detail = QStringLiteral("Příjemce %1: %2").arg(addresses.at(answered - 1), detail);
+
     // A denied login or an error during AUTH gives the authentication sentence; connection and
     // name-resolution codes keep the connect sentence even after a command was sent; otherwise the
     // verb decides, and any other keeps the connect sentence. A 550 reply to RCPT gives MailFailed
-    // with that reply as detail.
+    // with that reply as detail, after the refused address when there are several recipients.
     const QString* sentence = &ConnectFailed();
     if (result == CURLE_LOGIN_DENIED || command == QLatin1String("AUTH"))
         sentence = &AuthFailed();
